The StockSearchCriteria tests describe their searches through named controls that are filled in by chained assignments, some copied from another case, well away from the table row that uses them. To learn what a row such as "6.35 cm" or "A5*" feeds in, a reader has to trace those assignments back. The catalogue test spells out the same kinds of setup again. Make product, material and size searches readable where they are used, and state the shared setup once, the catalogue's family search included. Keep the same inputs and expected values, and still name the failing case.

The criteria test keeps its inputs and its expectations apart. A row such as {"6.35 cm", cm, ...} only holds the name of a local, and the content of cm is assigned above the table in a line that sets four members with comma operators. To check the row I have to go up, find cm, and combine that line with the defaults of StockSearchControls. With eleven locals declared in this way before counts, the table loses most of the value a table should have.

The second awkwardness is that some cases are derived from others. Both mm2 and tiny start as copies of mm and then overwrite the width. If someone later changes mm, for example its unit, the inputs of the "66.675 x 25.4 mm" row and of the tiny row change with it. Nothing in those rows shows the dependency.

The catalogue test then repeats the same setup. The thermal search ticks byMaterial and sets a material, exactly as materialOnly does. The size loop clears byProduct, ticks byWidth, and sets width and unit, exactly as mm and cm do. The reason for clearing the product box is explained in the criteria test only, although the loop in the catalogue test depends on it just as much.

I want small functions that return a complete StockSearchControls for one kind of search, so that the call can stand in the row itself. ByProduct sets only the product text, because the product box is ticked by default. ByMaterial ticks the material box and leaves the product box alone. BySize and ByFamily clear the product box. Each function starts from a fresh default object, so a case can no longer inherit a value from another case.

Designated initializers would be the obvious alternative, since StockSearchControls is an aggregate and the program already uses C++20 features such as defaulted comparisons. I decide against them for two reasons. They would still repeat byProduct = false and byWidth = true in each size case, which is the duplication I want to remove. Some compilers also warn about members left out of such an initializer when they have no default of their own, as the string members do, and whether the build treats warnings as errors still has to be checked.

ByMaterial deserves care, because it would be tempting to clear the product box there as well for symmetry. The row is called "material ticked, product empty", and it expects "%" as the stock criterion although the product box is ticked without text. That is a different situation from a cleared box, so the helper has to keep the default. The thermal search also leaves the box ticked today, so both users of the helper want the same state.

For BySize, the unit comes first, then the width, then an optional height. The height box is ticked only when a height is given. That covers the "66.675 x 25.4 mm" row and leaves the other size rows with the height box clear, as they are now. A ticked height box without text cannot be expressed through this helper, but no present size case needs it. The similar situation for the count boxes is already covered by counts, which ticks byColumns with an empty text.

As an example, take the row "66.675 x 25.4 mm". At present, mm2 is copied from mm, which gives a cleared product box, a ticked width box and unit 1. Then the width becomes "66.675", and the height box is ticked with "25.4". BySize(1, "66.675", "25.4") produces the same members directly. Divided by 25.4, the two values are 2.625 and 1 inches, so the expected texts "2.625" and "1.000" stay right.

The tiny case works out in the same way. Today tiny is mm with its width replaced by "0.05", and BySize(1, "0.05") gives the same cleared product box, ticked width box and unit. The converted value is about 0.00197 inches, and the row keeps expecting "0.002". Its comment explains why the case exists, so it belongs directly above the row. The same holds for the comments about the default controls and about the spaces around " Film ".

I leave counts and untickedTexts as named locals. Each of them sets an unusual combination of members that occurs once, and a helper with a single caller would only move the assignments somewhere else. The comment on the empty columns text also explains an assignment, so it reads well where it is. The first row can use StockSearchControls{} directly, because the defaults are precisely what that case is about.

In the loop over the cases, nine expectations each end in << c.name. A single SCOPED_TRACE(c.name) ahead of them attaches the name to any failure in that iteration, so the information in the output is kept. It also covers an expectation that somebody adds later and forgets to label. The macro belongs to GoogleTest, which the tests already use, so no new include is needed.

The family search in the catalogue test currently creates a4, runs it, flips sortByMaterial on the same object and runs it again. Two calls of ByFamily with "A4 Sheets", one with true and one with false, make it plain that only the order differs between byMaker and byProduct. I pass the order as a required argument rather than giving it a default, because here the order is what is being compared. The size checks that follow keep protecting the later use of the results.

Since these are tests, what matters is that no check becomes weaker. The expected strings in the rows, the seven size entries and the expected sets of names all keep their values. The lower-case "thermal transfer" search still has to find the 4 x 6 roll and still must not find the direct thermal one. The search with default controls still has to return nothing from the built catalogue.

No additional test is needed for the helpers, because the criteria rows pin them down. If BySize forgot to clear the product box, the stock column of the size rows would probably fail, since the default controls give an empty stock criterion there instead of "%". If it ignored the unit, the "63.5 mm" row would no longer get "2.500". The catalogue searches then use helpers whose results, except for ByFamily, are already checked at the criteria level.

@@ -55,6 +55,41 @@
   return names;
 }
 
+// The functions below give the controls of one kind of search. Each starts from the defaults and
+// changes only what that search needs, so no case depends on the values of another.
+
+// The product box is ticked by default, so its text is all that has to be set.
+StockSearchControls ByProduct(const std::string& product) {
+  StockSearchControls controls;
+  controls.product = product;
+  return controls;
+}
+
+// The product box stays ticked without a text, as when only a material is entered after opening.
+StockSearchControls ByMaterial(const std::string& material) {
+  StockSearchControls controls;
+  controls.byMaterial = true, controls.material = material;
+  return controls;
+}
+
+// The product box is cleared, so the stock criterion is "%" and only the size narrows the search.
+// The height box is ticked only when a height is given.
+StockSearchControls BySize(int32_t unit, const std::string& width, const std::string& height = {}) {
+  StockSearchControls controls;
+  controls.byProduct = false, controls.unit = unit;
+  controls.byWidth = true, controls.width = width;
+  controls.byHeight = !height.empty(), controls.height = height;
+  return controls;
+}
+
+// The product box is cleared here too, so that the whole family is found.
+StockSearchControls ByFamily(const std::string& family, bool sortByMaterial) {
+  StockSearchControls controls;
+  controls.byProduct = false, controls.byFamily = true, controls.family = family;
+  controls.sortByMaterial = sortByMaterial;
+  return controls;
+}
+
 // Each case gives the controls and the six criteria expected from them; the fields that are the
 // same in every case are checked in the loop. The name is printed on failure to tell which case
 // broke.
@@ -64,24 +99,6 @@
     StockSearchControls controls;
     std::string stock, maker, width, height, rows, columns;
   };
-  // The defaults have the product box ticked and no text, as when Search is pressed right after
-  // opening.
-  StockSearchControls none;
-  StockSearchControls materialOnly;
-  // The spaces around the material check that texts are trimmed before the pattern is made.
-  materialOnly.byMaterial = true, materialOnly.material = " Film ";
-  StockSearchControls a5, a5star, percentA5, inner;
-  a5.product = "A5", a5star.product = "A5*", percentA5.product = "%A5", inner.product = "*A*5";
-  StockSearchControls mm, mm2, cm, inches, tiny;
-  // The product box is cleared in the size cases, so the stock criterion is "%" and only the size
-  // narrows the search.
-  mm.byProduct = false, mm.byWidth = true, mm.width = "63.5", mm.unit = 1;
-  mm2 = mm, mm2.width = "66.675", mm2.byHeight = true, mm2.height = "25.4";
-  cm.byProduct = false, cm.byWidth = true, cm.width = "6.35", cm.unit = 2;
-  inches.byProduct = false, inches.byWidth = true, inches.width = " 2.5 ";
-  // 0.05 mm is 0.00197 inches, which checks that a small value is converted and rounded to "0.002"
-  // instead of being passed on as typed.
-  tiny = mm, tiny.width = "0.05";
   StockSearchControls counts;
   // A ticked count box without text has to behave like a clear one and give "%".
   counts.byProduct = false, counts.byRows = true, counts.rows = "10", counts.byColumns = true, counts.columns = "";
@@ -89,31 +106,37 @@
   untickedTexts.byProduct = false, untickedTexts.product = "x", untickedTexts.material = "y";
   untickedTexts.width = "2", untickedTexts.rows = "3";
   const std::vector<Case> cases = {
-      {"Search at once", none, "", "%", "%", "%", "%", "%"},
-      {"material ticked, product empty", materialOnly, "%", "%Film%", "%", "%", "%", "%"},
-      {"A5", a5, "%A5%", "%", "%", "%", "%", "%"},
-      {"A5*", a5star, "%A5%", "%", "%", "%", "%", "%"},
-      {"%A5", percentA5, "%A5%", "%", "%", "%", "%", "%"},
-      {"a '*' inside stays", inner, "%A*5%", "%", "%", "%", "%", "%"},
-      {"63.5 mm", mm, "%", "%", "2.500", "%", "%", "%"},
-      {"66.675 x 25.4 mm", mm2, "%", "%", "2.625", "1.000", "%", "%"},
-      {"6.35 cm", cm, "%", "%", "2.500", "%", "%", "%"},
-      {"inches as typed", inches, "%", "%", "2.5", "%", "%", "%"},
-      {"a tiny metric width is converted too", tiny, "%", "%", "0.002", "%", "%", "%"},
+      // The defaults have the product box ticked and no text, as when Search is pressed right after
+      // opening.
+      {"Search at once", StockSearchControls{}, "", "%", "%", "%", "%", "%"},
+      // The spaces around the material check that texts are trimmed before the pattern is made.
+      {"material ticked, product empty", ByMaterial(" Film "), "%", "%Film%", "%", "%", "%", "%"},
+      {"A5", ByProduct("A5"), "%A5%", "%", "%", "%", "%", "%"},
+      {"A5*", ByProduct("A5*"), "%A5%", "%", "%", "%", "%", "%"},
+      {"%A5", ByProduct("%A5"), "%A5%", "%", "%", "%", "%", "%"},
+      {"a '*' inside stays", ByProduct("*A*5"), "%A*5%", "%", "%", "%", "%", "%"},
+      {"63.5 mm", BySize(1, "63.5"), "%", "%", "2.500", "%", "%", "%"},
+      {"66.675 x 25.4 mm", BySize(1, "66.675", "25.4"), "%", "%", "2.625", "1.000", "%", "%"},
+      {"6.35 cm", BySize(2, "6.35"), "%", "%", "2.500", "%", "%", "%"},
+      {"inches as typed", BySize(0, " 2.5 "), "%", "%", "2.5", "%", "%", "%"},
+      // 0.05 mm is 0.00197 inches, which checks that a small value is converted and rounded to
+      // "0.002" instead of being passed on as typed.
+      {"a tiny metric width is converted too", BySize(1, "0.05"), "%", "%", "0.002", "%", "%", "%"},
       {"rows, empty columns", counts, "%", "%", "%", "%", "10", "%"},
       {"texts of clear boxes", untickedTexts, "%", "%", "%", "%", "%", "%"},
   };
   for (const Case& c : cases) {
     const CStockSearchRecord r = BuildStockSearchCriteria(c.controls);
-    EXPECT_EQ(r.GetStockName(), c.stock) << c.name;
-    EXPECT_EQ(r.GetManufacturerName(), c.maker) << c.name;
-    EXPECT_EQ(r.GetWidthText(), c.width) << c.name;
-    EXPECT_EQ(r.GetHeightText(), c.height) << c.name;
-    EXPECT_EQ(r.GetRowsText(), c.rows) << c.name;
-    EXPECT_EQ(r.GetColumnsText(), c.columns) << c.name;
-    EXPECT_EQ(r.GetAnyText(), "%") << c.name;
-    EXPECT_EQ(r.GetTemplateFilter(), "") << c.name;
-    EXPECT_EQ(r.GetSortOrder(), "MANUFACTURER") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.GetStockName(), c.stock);
+    EXPECT_EQ(r.GetManufacturerName(), c.maker);
+    EXPECT_EQ(r.GetWidthText(), c.width);
+    EXPECT_EQ(r.GetHeightText(), c.height);
+    EXPECT_EQ(r.GetRowsText(), c.rows);
+    EXPECT_EQ(r.GetColumnsText(), c.columns);
+    EXPECT_EQ(r.GetAnyText(), "%");
+    EXPECT_EQ(r.GetTemplateFilter(), "");
+    EXPECT_EQ(r.GetSortOrder(), "MANUFACTURER");
   }
   StockSearchControls family;
   // The family filter needs both a ticked box and an entry other than kAllGroups; the two changes
@@ -129,14 +152,11 @@
 
 TEST(StockSearchCriteria, FindTheBuiltCataloguesStocks) {
   BuiltCatalogue f;
-  StockSearchControls none;
-  EXPECT_TRUE(Search(none).empty()) << "Search at once lists nothing";
-
-  StockSearchControls thermal;
+  EXPECT_TRUE(Search(StockSearchControls{}).empty()) << "Search at once lists nothing";
+
   // The material is typed in lower case and still has to find "Thermal Transfer", since LIKE in
   // SQLite ignores the case of ASCII letters.
-  thermal.byMaterial = true, thermal.material = "thermal transfer";
-  const auto transfer = Names(Search(thermal));
+  const auto transfer = Names(Search(ByMaterial("thermal transfer")));
   EXPECT_EQ(transfer.count("Roll 4 x 6 in"), 1u);
   EXPECT_EQ(transfer.count("Roll 1.5 x 1 in"), 0u) << "direct thermal only";
   EXPECT_EQ(transfer.count("Letter 30-up 2.625 x 1 in"), 0u);
@@ -154,17 +174,12 @@
   for (const Size& s : {Size{"63.5", 1, twoAndAHalf}, Size{"6.35", 2, twoAndAHalf}, Size{"2.5", 0, twoAndAHalf},
                         Size{"66.675", 1, twoFiveEights}, Size{"6.6675", 2, twoFiveEights},
                         Size{"2.625", 0, twoFiveEights}, Size{"2.63", 0, twoFiveEights}}) {
-    StockSearchControls width;
-    width.byProduct = false, width.byWidth = true, width.width = s.typed, width.unit = s.unit;
-    EXPECT_EQ(Names(Search(width)), s.expected) << s.typed << " unit " << s.unit;
+    EXPECT_EQ(Names(Search(BySize(s.unit, s.typed))), s.expected) << s.typed << " unit " << s.unit;
   }
 
   // One family, in both orders.
-  StockSearchControls a4;
-  a4.byProduct = false, a4.byFamily = true, a4.family = "A4 Sheets";
-  const auto byMaker = Search(a4);
-  a4.sortByMaterial = false;
-  const auto byProduct = Search(a4);
+  const auto byMaker = Search(ByFamily("A4 Sheets", true));
+  const auto byProduct = Search(ByFamily("A4 Sheets", false));
   ASSERT_EQ(byMaker.size(), byProduct.size());
   // This stops the test when there are too few hits, so front() and back() below are not called on
   // an empty vector.
